The report canvas prints letters by name, but a name has no way to carry an index. PrintGreekLetter draws nothing for "lambda_1", and PrintVectorLetter draws "p_1" literally, with the underscore under the arrow. A parameter that is handed over as a single name therefore cannot be told apart from its siblings. Both printers should accept names of the form letter, underscore, index, and show the letter followed by a proper index. The vector arrow should cover the letter alone. Names without an index must print as they do today, and an unknown Greek letter should still draw nothing.

PrintGreekLetter takes one string. It compares that string with "x", "y" and "z", then passes it whole to GreekLetterOf, and it returns without drawing when the result is empty. GreekLetterOf only knows plain names such as "lambda", so "lambda_1" falls into that silent return. PrintVectorLetter does no lookup at all. It draws whatever it gets in italics and spans the arrow over the full italic width, so an underscore and a digit end up as part of the letter.

A caller that prints piece by piece can work around this by calling PrintIndex after the letter. The equation printers, however, take each parameter as one name, such as "lambda", and probably hand it on to PrintGreekLetter unchanged. There is no second argument for an index, so two parameters of the same letter cannot be written that way. Putting the index into the name solves this without touching any declaration, which matters because the signatures are used across the report routines.

I want one rule for both printers, so the splitting belongs in a small file-local function, SplitIndexedLetter, which returns the letter and the index as two string views. An alternative is to reuse tVectorSymbol, which also has Letter and Index, but that type stands for a vector and would read oddly for a Greek parameter. A second alternative is to do the search inside each printer, but then the edge cases could drift apart. The views point into the caller's text and are used only during the call, so nothing is copied and lifetimes are not a concern.

The index itself should go through PrintIndex, because it already defines where an index sits: 3 px left of the pen and round(0.6 × h) below it. An empty text draws nothing there and leaves the pen where it is. Both printers can therefore end with PrintIndex(name.Index) unconditionally, and a plain name still returns the same x. In PrintVectorLetter the call comes after the pen has moved by the upright width plus 4 px, which is the position a separate PrintIndex call starts from today.

Take "p_1" at pen (50, 100), and suppose that "p" is 8 px wide in both styles, the whole "p_1" is 24 px wide, the small "1" is 5 px wide and h is 18. Today the text "p_1" is drawn at x = 50, the arrow ends at 77 and the pen moves to 78. With the split, "p" is drawn at 50, the arrow ends at 61 and the pen moves to 62. The index "1" then goes to (59, 111), and the pen ends at 67. For "lambda_1", the present code records nothing and returns 50; afterwards the Greek letter is drawn at 50 with the index behind it.

The separator needs care at its edges. I split at the first underscore only, so "p_1_2" is "p" with the index "1_2". If nothing stands before or after that underscore, the name stays whole: "p_" and "_1" are drawn literally by PrintVectorLetter as they are now, and "lambda_" remains an unknown Greek name. For "omega_1" the lookup of "omega" gives nothing, and the early return has to come before the index, because an index without its letter would be misleading.

The one visible difference for existing input is a vector letter with an inner underscore, which used to be drawn literally. The report routines pass plain letters such as "x", so I don't expect any of them to depend on that. The comments on both functions have to mention the index. The declaration's comment on PrintGreekLetter, which says that any other name prints nothing, deserves a matching word later.

A test should print "lambda_1" and compare its items and returned x with those of "lambda" followed by PrintIndex("1"), and do the same for "x_1" and for the vector letter "p_1". It should also check that "omega_1" and "lambda_" record nothing and leave the pen alone, and that "p_" is still one text under one arrow.

@@ -3,6 +3,24 @@
 
 #include "TavikNotationSymbols.h"
 #include "TavikRounding.h"
+
+namespace {
+
+// A letter name taken apart: "lambda_1" is the letter "lambda" carrying the index "1".
+struct tIndexedLetter {
+    std::string_view Letter;
+    std::string_view Index; // empty: no index
+};
+
+// The first underscore separates letter and index, so "p_1_2" is "p" with the index "1_2". A name with
+// nothing before or nothing after that underscore carries no index and stays whole.
+tIndexedLetter SplitIndexedLetter(std::string_view name) {
+    const size_t mark = name.find('_');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) return {name, {}};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+} // namespace
 
 // An empty text draws nothing and leaves the pen where it is. The index goes 3 px left and
 // round(0.6 × h) below the pen, which is 11 px when h = 18; the font is normal again afterwards.
@@ -41,19 +59,21 @@
 }
 
 // The letter is italic and the arrow spans its italic width w, but the pen advances by its upright
-// width plus 4 px, and the font is left upright.
+// width plus 4 px, and the font is left upright. The index of a name such as "p_1" follows the letter
+// as PrintIndex places it, outside the arrow.
 int tCanvasReportProcedures::PrintVectorLetter(std::string_view v) {
     if (v.empty()) return Posx;
+    const tIndexedLetter name = SplitIndexedLetter(v);
     SelectFont(tFontFace::Text, kNormalPoints, true);
-    Pen.TextOut(Posx, Posy, v, tTextRole::VectorLetter);
-    const int w = Pen.TextWidth(v);
+    Pen.TextOut(Posx, Posy, name.Letter, tTextRole::VectorLetter);
+    const int w = Pen.TextWidth(name.Letter);
     Pen.SetItalic(false);
-    const int upright = Pen.TextWidth(v);
+    const int upright = Pen.TextWidth(name.Letter);
     // The arrow: two one-pixel lines, at the letter's top and one pixel above, closed by a small head.
     for (const int y : {Posy, Posy - 1})
         Pen.Polyline({{Posx, y}, {Posx + w + 3, y}, {Posx + w, y - 3}, {Posx + w, y + 3}, {Posx + w + 3, y}});
     Posx += upright + 4;
-    return Posx;
+    return PrintIndex(name.Index);
 }
 
 // The size is set before the raise is computed, so the raise scales with the new font's height;
@@ -73,16 +93,19 @@
 int tCanvasReportProcedures::PrintGreekLetter(std::string_view Letter) {
     // "x", "y" and "z" are drawn in the upright text face, raised like the Greek letters but with
     // no role argument; other names go through GreekLetterOf, and an unknown name draws nothing.
-    // No gap follows either kind.
-    if (Letter == "x" || Letter == "y" || Letter == "z") {
+    // No gap follows either kind. A name such as "lambda_1" prints its index after the letter; when
+    // the letter is unknown, the index is not drawn either.
+    const tIndexedLetter name = SplitIndexedLetter(Letter);
+    if (name.Letter == "x" || name.Letter == "y" || name.Letter == "z") {
         SelectFont(tFontFace::Text, kNormalPoints, false);
-        Pen.TextOut(Posx, Posy - RoundHalfEven(0.06 * currentTextHeight), Letter);
-        Posx += Pen.TextWidth(Letter);
-        return Posx;
+        Pen.TextOut(Posx, Posy - RoundHalfEven(0.06 * currentTextHeight), name.Letter);
+        Posx += Pen.TextWidth(name.Letter);
+        return PrintIndex(name.Index);
     }
-    const std::string_view letter = GreekLetterOf(Letter);
+    const std::string_view letter = GreekLetterOf(name.Letter);
     if (letter.empty()) return Posx;
-    return PrintSymbolText(letter, kNormalPoints, 0.06, 0, tTextRole::Greek);
+    PrintSymbolText(letter, kNormalPoints, 0.06, 0, tTextRole::Greek);
+    return PrintIndex(name.Index);
 }
 
 int tCanvasReportProcedures::PrintLambda() {
